In the congruent triangles drawing, matching sides and angles of A and B are linked only by colours, small digits and letters. The usual textbook notation is missing: equal sides carry the same number of short ticks across them, and equal angles the same number of arcs. A student should see that notation here, because this is the picture that explains congruence.

Please mark the sides with one, two and three ticks and the angles a, b and c with one, two and three arcs, the same way in both triangles. Add a short line of text saying what the marks mean.

The drawing pairs up the parts of the two triangles by label and by colour. Side 2 has the digit "2" in colour 4 in both triangles, and angle c has its letter and one arc in colour 2 in both. Each angle gets exactly one arc, whichever angle it is, so the arcs themselves say nothing about which angles are equal. The sides have no mark beyond the digit.

That leaves the pairing to colour and to very small size 8 labels. The picture also never says that equal labels mean equal parts. The common notation, ticks on equal sides and repeated arcs on equal angles, states this on the figure and survives a black and white print. Both triangles already have all the coordinates it needs.

For the sides I want one helper that puts a number of ticks across a line between two points, and a second one that applies it to the three sides of a triangle. The second helper fixes the pairing of side, tick count and colour in one place, so A and B cannot drift apart. Writing the six tick calls out separately would work too, but then one wrong count in one triangle would quietly make the picture false.

The position along the side needs some care. The digits "2" and "3" stand at the height of their side's midpoint and extend down from there, so ticks at the midpoint would run through them. I place the ticks five eighths of the way from the base vertex, which is above the midpoint on both sloping sides. On side 1 the digit starts 5 units below the base, while a tick reaches only 4 units to either side of the line, so those two stay apart as well.

Take a side 1 of length 160 with x0 at 116, far at 276 and y0 at 195. Today there is only the digit "1" at (196, 200) to identify it. With the ticks there is also one line across the base at x 216, between y 191 and y 199. In triangle B, x0b is 436 and farB is 276, so the tick lands at x 336. Those two positions are each 60 units from 276, so the marks mirror each other just as the triangles do.

For side 2, suppose dx is 60 and dy is 80, so its length is 100. The two ticks are centred 60.5 and 64.5 units from the first vertex. The lower one crosses triangle A's side at about (152.3, 146.6), while the digit has its top left corner at (141, 155). In triangle B the same tick crosses at about (399.7, 146.6), again the mirror image. Measuring from the first vertex in both triangles gives this without any separate left and right handling.

I pass the apex as x0 + t.dx and y0 - t.dy, and as x0b - t.dx for B, instead of the positions read back from the picture. The side digits are already placed from t.dx and t.dy, so ticks and digits then share one basis.

The order of the statements matters. Side 3 of triangle A is drawn with BoxLineTo, which starts from the current point, and B's apex is read from CurrentX and CurrentY after its side 2. A tick drawn in between would move the current point and spoil either of them. I therefore draw the ticks of each triangle after its side digits, when all three of its sides are finished.

For the angles, the existing arc stays the first one. Angle a keeps its single call, while b and c go through a helper that draws the usual arc and then further arcs 3 units apart outside it. drawAngleArc uses radius 30, so b gets radii 30 and 33, and c gets 30, 33 and 36. I go outwards because the letters stand inside the arcs, and smaller radii would run into them. drawArc already takes a radius, so no new arc code is needed. The extra arcs use the same start and end angles as the first one, including the apexEnd rule that turns anything above 359 into 0.

A side of no length would make the direction calculation divide by zero. Such triangles are supposed to be rejected before this point, but the check is a single comparison, so the helper draws no ticks in that case. Each tick runs under vb::skip like the other DrawBox calls here, so a tick that fails is left out and the rest of the drawing goes on. The helper calls std::hypot, so I include cmath for it explicitly.

The explanation belongs in the table of placed texts. The existing sentence is at y 320 and the congruence statement at y 360, so a size 8 line at y 340 fits between them. It sits at x 50 under the sentence and uses the same colour 4, but it is not bold, because it is a note on the figure and not the definition. Nothing else in the table moves.

A test can fix the triangle and read the picture's log. It should find six ticks in each triangle, one, two and three in colours 1, 4 and 5, with each tick of B the mirror image of one of A about x 276 when s1 is a whole number. It should also find arcs of radius 30 for a, of 30 and 33 for b, and of 30, 33 and 36 for c in both triangles, and the new note at (50, 340). The log grows by these operations, so any existing expectation about its exact length still has to be checked.

@@ -9,6 +9,7 @@
 #include "topics/triangles/TriangleAnglesDrawings.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,11 +32,13 @@
     return rule;
 }
 
-// The triangles' names and the statement under them.
+// The triangles' names, the statement under them and what the marks on the
+// sides and angles mean.
 constexpr PlacedText CongruentNames[] = {
     { .x = 175, .y = 210, .text = "A", .colour = 1, .size = 10, .bold = true },
     { .x = 375, .y = 210, .text = "B", .colour = 1, .size = 10, .bold = true },
     { .x = 50, .y = 320, .text = "Triangles with the same size and shape.", .colour = 4, .bold = true },
+    { .x = 50, .y = 340, .text = "Matching sides and angles carry the same number of marks.", .colour = 4 },
 };
 
 // Three short level lines, 3 units apart, from (x, y): the congruence sign.
@@ -45,10 +48,57 @@
         vb::skip(DrawBox, 0, x, y + 3.0f * float(line), BoxRelative, 10.0f, 0.0f, colour, QString());
 }
 
+// The ticks across a side: how far each reaches to either side of it, how far
+// apart they stand, and where along the side their middle is. Past the half,
+// they keep clear of the side's number, which hangs down from its midpoint.
+constexpr float TickReach = 4;
+constexpr float TickGap = 4;
+constexpr float TickPlace = 0.625f;
+
+// The radius drawAngleArc uses, and the step to each further arc outside it
+// (inside it stands the angle's letter).
+constexpr float AngleArcRadius = 30;
+constexpr float AngleArcGap = 3;
+
+// `count` ticks square across the side from (x1, y1) to (x2, y2); a side of no
+// length has no direction and gets none.
+void drawSideTicks(float x1, float y1, float x2, float y2, int count, int32_t colour)
+{
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    if (length <= 0)
+        return;
+    const float ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    for (int tick = 0; tick < count; ++tick) {
+        const float along = length * TickPlace + TickGap * (float(tick) - float(count - 1) / 2);
+        const float x = x1 + ux * along, y = y1 + uy * along;
+        vb::skip(DrawBox, 0, x - uy * TickReach, y + ux * TickReach, BoxAbsolute, x + uy * TickReach,
+            y - ux * TickReach, colour, QString());
+    }
+}
+
+// One, two and three ticks on sides 1, 2 and 3 of a triangle, in the sides'
+// colours. They move the current point: only for a triangle already drawn.
+void markSides(float firstX, float farX, float baseY, float apexX, float apexY)
+{
+    drawSideTicks(firstX, baseY, farX, baseY, 1, 1);
+    drawSideTicks(firstX, baseY, apexX, apexY, 2, 4);
+    drawSideTicks(farX, baseY, apexX, apexY, 3, 5);
+}
+
+// An angle marked by `count` arcs, the usual one and the others outside it.
+void drawAngleMarks(float x, float y, int count, float from, float to, int32_t colour)
+{
+    drawAngleArc(x, y, from, to, colour);
+    for (int extra = 1; extra < count; ++extra)
+        drawArc(x, y, AngleArcRadius + AngleArcGap * float(extra), from, to, colour);
+}
+
 } // namespace
 
 // Triangle A and its mirror image B about x 276, touching at the ends of
 // their bases, with the congruence sign between them and in the statement.
+// Sides 1, 2, 3 carry one, two and three ticks, angles a, b, c one, two and
+// three arcs, the same in both triangles.
 void DrawCongruentTriangles(TriangleAngles& window)
 {
     captionNewAngles(window);
@@ -71,9 +121,9 @@
 
     // Triangle A.
     drawAngleArc(x0, y0, 1, float(t.a), 9);
-    drawAngleArc(far, y0, float(180 - t.c), 180, 2);
+    drawAngleMarks(far, y0, 3, float(180 - t.c), 180, 2);
     const int apexEnd = t.a + 180 + t.b;
-    drawAngleArc(t.apexX, t.apexY, float(t.a + 180), float(apexEnd > 359 ? 0 : apexEnd), 12);
+    drawAngleMarks(t.apexX, t.apexY, 2, float(t.a + 180), float(apexEnd > 359 ? 0 : apexEnd), 12);
     printTextAt(x0 + 15, y0 - 15, QStringLiteral("a"), 9, 8);
     printTextAt(t.apexX - 2, t.apexY + 5, QStringLiteral("b"), 12, 8);
     printTextAt(far - 15, y0 - 15, QStringLiteral("c"), 2, 8);
@@ -83,6 +133,7 @@
     printTextAt(x0 + t.s1 / 2, y0 + 5, QStringLiteral("1"), 1, 8);
     printTextAt(x0 + t.dx / 2 - 5, y0 - t.dy / 2, QStringLiteral("2"), 4, 8);
     printTextAt(far + 5 - (t.s1 - t.dx) / 2, y0 - t.dy / 2, QStringLiteral("3"), 5, 8);
+    markSides(x0, far, y0, x0 + t.dx, y0 - t.dy);
 
     // Triangle B, A reflected: its apex read back after its side 2.
     const float x0b = vb::CInt(MirrorX + double(t.s1));
@@ -93,15 +144,16 @@
     const float apexYB = Shared.CurrentPicture->CurrentY();
     vb::skip(DrawBox, 0, apexXB, apexYB, BoxAbsolute, farB, y0, 5, QString());
     drawAngleArc(x0b, y0, float(180 - t.a), 180, 9);
-    drawAngleArc(farB, y0, 1, float(t.c), 2);
+    drawAngleMarks(farB, y0, 3, 1, float(t.c), 2);
     const int apexStartB = 270 - (90 - t.c);
-    drawAngleArc(apexXB, apexYB, float(apexStartB), float(apexStartB + t.b), 12);
+    drawAngleMarks(apexXB, apexYB, 2, float(apexStartB), float(apexStartB + t.b), 12);
     printTextAt(x0b - 15, y0 - 15, QStringLiteral("a"), 9, 8);
     printTextAt(apexXB - 2, apexYB + 5, QStringLiteral("b"), 12, 8);
     printTextAt(farB + 15, y0 - 15, QStringLiteral("c"), 2, 8);
     printTextAt(x0b - t.s1 / 2, y0 + 5, QStringLiteral("1"), 1, 8);
     printTextAt(x0b - t.dx / 2, y0 - t.dy / 2, QStringLiteral("2"), 4, 8);
     printTextAt(farB - 8 + (t.s1 - t.dx) / 2, y0 - t.dy / 2, QStringLiteral("3"), 5, 8);
+    markSides(x0b, farB, y0, x0b - t.dx, y0 - t.dy);
 
     printPlacedTexts(CongruentNames);
     drawCongruenceSign(270, 214, 1);
